When the music starts, any failure to open VELDRA.GDM ends the program with "Module does not exist", even if the file is there and access to it is denied. That sends the user looking for a missing file. A module that opens but fails to load also leaves its file open when the program ends.

A missing file should keep today's message. A denied open should say that the module can not be opened, and any other open error should give its DOS code. The module file should be closed before a load failure is reported, and that failure should still be the one shown.

The module load in `StartMusic` has two faults on its failure paths. The first is the open: it compares the result of `pc::FileOpen` with 0 and calls `FatalError("Module does not exist")` for everything else, so the code itself is thrown away. `pc::FileOpen` returns DOS error codes, and `pc/pc.h` says that a name which exists but is not a regular file gives `AccessDenied`, not `FileNotFound`. The message is therefore right for one code and wrong for the others.

The second fault is the order after the open. `OpenModule` runs, and if its result is not 0, `Fail` is called at once. `Fail` is `[[noreturn]]`, so the `pc::FileClose` on the next line is never reached and the handle stays open. The exit hook does not help, because `CloseSoundDevice` is about the driver and a loaded module and knows nothing of this local handle. A real DOS would probably close it at program end, but here the program unwinds to a host that can outlive it, so I do not want to rely on that.

For the messages I follow the pattern the code already has: a small function that maps a code to its text and returns `nullptr` when there is none, with `Fail` printing the number in that case. `OpenMessage` does this for the open, using `pc::FileNotFound` and `pc::AccessDenied` as its cases. Putting these codes into `ModuleMessage` would not work, because the two number ranges overlap: 2 is a missing file for DOS but "Could not autodetect module type (N/A)" for the module load, and 5 collides in the same way. The comment on `Fail` speaks of results from the kit, which is too narrow once DOS codes pass through it, so I reword it.

For the handle, the simplest cure is to close the file straight after `OpenModule` and look at both results afterwards. A guard object that closes in its destructor is the other candidate, but it would hide the close code, and the present code reports a failed close through `pc::RunError`. I want to keep that report. I put open, load and close together in `LoadModule`, so that the handle lives and dies in one short function and `StartMusic` stays a plain sequence of steps.

Two failures can now coincide: the load fails and then the close fails too. The load result is checked first, because it is the cause the user needs to know. The close code matters when the load has succeeded, and then it leads to the same `pc::RunError` as today, with the same place name "StartMusic" and the same detail text. I keep that place name although the call now sits in `LoadModule`, since the report's wording is not part of the problem.

Take a directory named VELDRA.GDM as an example. `pc::FileOpen` returns 5, and the present lines print "Module does not exist". With the new lines `OpenMessage(5)` gives "Module can not be opened". A code such as 4 has no text, so the user gets "Module open error 4". A missing file returns 2 and still prints "Module does not exist".

Now take a file that is not a GDM, for which `OpenModule` returns 3. At present the program ends with "Bad file format ID string" while the handle is still open. With the new order the file is closed first, and the message is the same. The cast to `Word` in the `Fail` call is safe, because DOS error codes are small positive numbers.

Tests should pin the text for a missing file and for a directory of that name, which should give different messages. Another test should use a file with a bad identification and check both the message and that the handle is closed by the time the program ends. The good path deserves a check as well: both programs call `StartMusic` when a card is chosen, and a valid module must load and play as before.

@@ -44,6 +44,15 @@
     }
 }
 
+// The module file's open failures, by DOS error code.
+const char* OpenMessage(int code) {
+    switch (code) {
+        case pc::FileNotFound: return "Module does not exist";
+        case pc::AccessDenied: return "Module can not be opened";
+        default: return nullptr;
+    }
+}
+
 // The module load's failures, by code.
 const char* ModuleMessage(Word code) {
     switch (code) {
@@ -57,7 +66,8 @@
     }
 }
 
-// A result the kit has no message for still ends the program, with its number.
+// A kit result or DOS error code without a message still ends the program,
+// with its number.
 [[noreturn]] void Fail(const char* message, const char* what, Word code) {
     if (message != nullptr) FatalError(message);
     FatalError(std::string(what) + " error " + std::to_string(code));
@@ -72,6 +82,22 @@
     for (int i = 1; i <= rate_words; ++i)
         if (pc::ParamStr(i) == "11") rate = 11;
     return rate;
+}
+
+// Loads the module file and copies its header to Header. The file is closed
+// before a failed load is reported, since Fail does not come back to do it.
+void LoadModule() {
+    UseEms = EmsAvailable() ? 1 : 0;
+    pc::FileHandle file;
+    if (const int code = pc::FileOpen(ModuleFile, file); code != 0)
+        Fail(OpenMessage(code), "Module open", Word(code));
+    const Word module = OpenModule(file, 0, UseEms, Header);
+    const int close_code = pc::FileClose(file);
+
+    // When both fail, the load's failure is the one to report.
+    if (module != 0) Fail(ModuleMessage(module), "Module", module);
+    if (close_code != 0)
+        pc::RunError(close_code, "StartMusic", std::string(ModuleFile) + ": cannot close.");
 }
 
 }  // namespace
@@ -105,13 +131,7 @@
     pc::AddExitHook(CloseSoundDevice);
 
     // Module load.
-    UseEms = EmsAvailable() ? 1 : 0;
-    pc::FileHandle file;
-    if (pc::FileOpen(ModuleFile, file) != 0) FatalError("Module does not exist");
-    const Word module = OpenModule(file, 0, UseEms, Header);
-    if (module != 0) Fail(ModuleMessage(module), "Module", module);
-    if (const int code = pc::FileClose(file); code != 0)
-        pc::RunError(code, "StartMusic", std::string(ModuleFile) + ": cannot close.");
+    LoadModule();
 
     // Output and music.
     ChannelCount = CountChannels(Header);
